The calibration plausibility check can reject a measured span whose difference from the nominal one is exactly the permitted amount. A first zone with nominal end 140.5 and measured end 154.55 differs by exactly a tenth, yet it is treated as out of bounds. The same happens with 3.9 and 4.4, which are exactly half a millimetre apart. Also, a field with more than three decimals can be rejected although the figures in the message lie within the limit.

A difference equal to the limit should be accepted, and spans should be judged on the same thousandths of a millimetre that the message shows. Otherwise valid calibrations are questioned or refused for no visible reason.

The rule itself is inclusive. `plausibile` takes the larger of a tenth of the nominal span and `k_ScartoMinimoTaraMm`, and accepts a difference with `<=`. A difference equal to the limit is therefore meant to pass. What defeats it is the arithmetic before the comparison: the zone ends are decimal texts, `ValoreNumerico` turns them into doubles in millimetres, and the spans, their difference and the limit are all computed on those doubles. Most decimals such as 154.55 have no exact binary form, so a difference that is equal on paper can land slightly above the limit.

The first example shows it with the relative limit. With a nominal end of 140.5 and a measured end of 154.55 in zone 1, both starts are 0, so the spans are the ends themselves. The stored 154.55 is about 1.1e-14 too large, while 140.5 is exact. The difference becomes roughly 14.050000000000011, and the limit is 14.05 to within a much smaller error. The comparison fails and the zone is reported, although 14.05 is precisely a tenth of 140.5.

The half-millimetre minimum has the same weakness. For a nominal end of 3.9 and a measured end of 4.4, a tenth would be 0.39, so the limit is 0.5, which is exact in binary. The subtraction gives about 0.5000000000000004, and the zone is rejected. Whether a pair on the limit passes today depends on how its particular decimals round, which nobody entering a calibration can predict.

There is a related mismatch between the check and its message. `mm` prints at most three decimals, but the comparison uses every decimal in the field. A nominal end of 4 with a measured end of 4.5004 is rejected because 0.5004 exceeds 0.5, and the message then gives the measured span as 4.5 mm. The user reads a difference that is allowed and is told that it is not.

This matters because the result has direct consequences. The calibration form saves only if `SalvaTaraInsolita` returns true, and another check stops when `TaraPlausibile` returns false. A span on its limit therefore leads to a needless question in one case and to a refusal in the other.

The obvious small remedy is to add an epsilon to the limit. I prefer not to, because it needs a tolerance that has to be justified against the size of the zone ends, and it leaves the 4.5004 case as it is. Instead, I round each zone end to whole thousandths of a millimetre as soon as it is read, in a helper called `fineZona`, and do everything after that in this unit. Three decimals is already the precision of `mm`, so the check and the message then work on the same figures. I keep the type `double`: whole numbers of this size are exact in it, their differences are exact too, and no conversion to an integer type is needed for unusually large texts.

The limit needs the same care, because multiplying by `k_ScartoRelativoTara` brings back a factor that is not exact in binary. The message already turns that constant into a whole percentage with `std::lround`, so I give the percentage a name, `k_PercentoTara`, and use it in both places. `plausibile` then compares the difference times 100 with the percentage times the nominal span, which keeps whole numbers on both sides. Accepting a difference that is within either the percentage or the minimum is equivalent to comparing it with the larger of the two limits, so `std::max` is no longer needed there. The cost is that a future fractional percentage would be rounded in the check as well, but the message would state that same rounded figure.

With the new arithmetic, 140.5 and 154.55 become 140500 and 154550. The difference is 14050, and both sides of the percentage comparison are 1405000, so the zone passes. A measured end of 154.551 gives 1405100 against 1405000 and is still rejected. For 3.9 and 4.4 the difference is 500 thousandths, equal to the minimum, and it passes. The field 4.5004 is read as 4500, which differs from 4000 by 500 and passes, while 4.5006 becomes 4501 and is rejected with 4.501 mm in the message.

Rounding the ends, and not the finished spans, has one more effect: the nominal span in the message always equals the difference between the two nominal ends shown with it. For fields with more than three decimals, a span can move by up to a thousandth in either direction, so a verdict very close to the limit can change for them. I accept that, because the verdict then follows the figures the user reads. `mm` now takes thousandths and divides by 1000 before formatting. It still has to handle minus zero, since a tiny negative end rounds to it.

Tests should pin down both limits: 140.5 with 154.55 accepted and with 154.551 rejected, 3.9 with 4.4 accepted and with 4.401 rejected. A pair below the nominal span, such as 140.5 with 126.45, belongs there too, since the difference is taken as an absolute value. I would add the 4.5004 and 4.5006 cases, and one limit case in a later zone, for instance nominal ends 140.3 and 142 with measured ends 140.1 and 142.3, where the spans are 1.7 and 2.2 mm. The wording of the message and its percentage stay as they are.

@@ -1,4 +1,6 @@
-// Each zone's measured span held against its nominal span.
+// Each zone's measured span held against its nominal span. Lengths are counted here in whole
+// thousandths of a millimetre, the precision the messages show: whole numbers are exact in a
+// double, so a difference equal to its limit is recognised as such.
 #include "calibration/PlausibilitaTara.h"
 
 #include "platform/Piattaforma.h"
@@ -8,6 +10,12 @@
 #include <cmath>
 
 namespace {
+constexpr double k_MillesimiPerMm = 1000;
+
+// The relative limit as a whole percentage: the figure that is checked and the one that the
+// message states.
+const long k_PercentoTara = std::lround(k_ScartoRelativoTara * 100);
+
 // One axis: the record fields holding its three nominal and three measured zone ends, reached
 // through member pointers so both axes share one loop.
 struct Asse {
@@ -24,12 +32,20 @@
      {&RecordTara::YRea1, &RecordTara::YRea2, &RecordTara::YRea3}},
 }};
 
-// "139.15", "40", "0.001": as few decimals as the figure needs, up to three.
-QString mm(double valore)
+// The zone end held in a field, in whole thousandths: "139,15" gives 139150. Further decimals
+// are rounded away here, before any span is computed.
+double fineZona(const QString &campo)
+{
+    return std::round(ValoreNumerico(campo) * k_MillesimiPerMm);
+}
+
+// 139150, 40000 and 1 thousandths give "139.15", "40" and "0.001": as few decimals as the figure
+// needs, up to three.
+QString mm(double millesimi)
 {
     // Trailing zeros are cut, then a bare point. So 139.150 becomes 139.15 and 40.000 becomes 40,
-    // and a value that rounds to minus zero is shown as 0.
-    QString testo = QString::number(valore, 'f', 3);
+    // and minus zero, which a tiny negative end rounds to, is shown as 0.
+    QString testo = QString::number(millesimi / k_MillesimiPerMm, 'f', 3);
     while (testo.endsWith(QLatin1Char('0')))
         testo.chop(1);
     if (testo.endsWith(QLatin1Char('.')))
@@ -40,9 +56,12 @@
 bool plausibile(double nominale, double misurato)
 {
     // A nominal span of 140 mm allows 14 mm of difference. A nominal span of 2 mm allows 0.5 mm,
-    // since a tenth would be only 0.2.
-    const double ammesso = std::max(k_ScartoRelativoTara * std::abs(nominale), k_ScartoMinimoTaraMm);
-    return std::abs(misurato - nominale) <= ammesso;
+    // since a tenth would be only 0.2. A difference equal to the limit is allowed.
+    const double scarto = std::abs(misurato - nominale);
+    // The difference is multiplied by 100, not the percentage divided, to keep both sides whole.
+    const bool entroPercento = scarto * 100 <= k_PercentoTara * std::abs(nominale);
+    const bool entroMinimo = scarto <= k_ScartoMinimoTaraMm * k_MillesimiPerMm;
+    return entroPercento || entroMinimo;
 }
 } // namespace
 
@@ -53,8 +72,8 @@
         // the previous end. With nominal X ends 140 and 180, zone 2 spans 40 mm.
         double inizioNominale = 0, inizioMisurato = 0;
         for (std::size_t zona = 0; zona < 3; ++zona) {
-            const double fineNominale = ValoreNumerico(r.*asse.nominali[zona]);
-            const double fineMisurato = ValoreNumerico(r.*asse.misurati[zona]);
+            const double fineNominale = fineZona(r.*asse.nominali[zona]);
+            const double fineMisurato = fineZona(r.*asse.misurati[zona]);
             const double nominale = fineNominale - inizioNominale, misurato = fineMisurato - inizioMisurato;
             // Returns on the first implausible zone, so later zones and axes are not examined.
             if (!plausibile(nominale, misurato))
@@ -64,7 +83,7 @@
                     .arg(zona + 1)
                     .arg(QLatin1Char(asse.nome))
                     .arg(mm(inizioNominale), mm(fineNominale), mm(nominale), mm(misurato))
-                    .arg(std::lround(k_ScartoRelativoTara * 100));
+                    .arg(k_PercentoTara);
             inizioNominale = fineNominale;
             inizioMisurato = fineMisurato;
         }
